In a full run, the Windows test printer flushes standard output twice for each test, once at its start and once at its end. Under emulation each flush is probably costly. Reduce the flushing, but a program that dies must still leave the same lines behind.

`OnTestStart` prints the `[ RUN      ]` line and flushes, and `OnTestEnd` prints the result line and flushes again. When standard output goes to a pipe or a file, each flush with data pending becomes a write to the system, which is probably slow under Wine on qemu. In a suite of quick tests, these writes can make up a good part of the run. The flush at the start has to stay, because it names the test in which a program dies. The flush at the end mostly does work that the next start repeats a moment later.

gtest reports a test's end after its teardown, and the next event within the suite is normally the start of the next test. A result line left in the buffer therefore goes out with the next `[ RUN      ]` line, before that test's body runs. Two cases lack such a follow-up. After the last test of a suite, the suite's own teardown may still crash, and a lost result line would wrongly blame that last test. In a brief run `OnTestStart` returns before printing or flushing, so a failure line could be lost if a later test dies. Both cases keep their flush at the end.

To recognise the last test, I take `test_to_run_count()` when the suite starts and count down as its tests end. That number covers the tests selected to run, so filtered tests do not upset it, and a repeated run sets it afresh at each suite start. Dropping the flush at the end altogether would be simpler, but it would lose the two cases above. A larger stdio buffer would not help, because the explicit flushes empty it anyway.

For a full run of a suite with 100 passing tests that print nothing themselves, these two handlers flush 200 times today and 101 times afterwards: 100 starts and one end. A suite with a single test stays at two. The text and order of the lines do not change; a result line merely waits in the buffer until the next test starts. A check worth making is a program that aborts in its suite teardown with output sent to a pipe: the last result line must still arrive. The same goes for a brief run in which one test fails and the next one aborts.

@@ -27,7 +27,12 @@
     void OnTestStart(const testing::TestInfo& test) override {
         if (brief_) return;
         std::printf("[ RUN      ] %s.%s\n", test.test_suite_name(), test.name());
+        // Takes the end line of the test before along; see OnTestEnd.
         std::fflush(stdout);
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        tests_left_ = suite.test_to_run_count();
     }
 
     void OnTestPartResult(const testing::TestPartResult& result) override {
@@ -44,7 +49,11 @@
         const char* mark = result.Failed() ? "[  FAILED  ]" : result.Skipped() ? "[  SKIPPED ]" : "[       OK ]";
         std::printf("%s %s.%s (%lld ms)\n", mark, test.test_suite_name(), test.name(),
                     static_cast<long long>(result.elapsed_time()));
-        std::fflush(stdout);
+        // Every flush is a write, and a slow one under emulation, so this
+        // line waits for the start line of the suite's next test. The last
+        // test has none after it, and the suite's teardown may still die; a
+        // brief run prints no start lines at all.
+        if (brief_ || --tests_left_ == 0) std::fflush(stdout);
     }
 
     void OnTestProgramEnd(const testing::UnitTest& unit) override {
@@ -66,6 +75,9 @@
     }
 
     const bool brief_;
+    // The tests of the running suite that have yet to end. Not kept up in a
+    // brief run, which flushes regardless.
+    int tests_left_ = 0;
 };
 
 }  // namespace
